The status file's daily counts belong to the local day of the monitor's zone and survive a restart, but the tests pin this only thinly. Every fixture sits in Prague in mid-May, so a day with a clock change, a zone west of UTC or a half-hour offset is untested, and so is a second start on the same files. The midnight test also records seven lost samples without checking them before the day turns, and its zeros would pass if the fields were missing. Please cover these cases and keep all present checks.

The tests in question check what the status file says about today: `samples_today`, `samples_lost_today`, and the band and event fields that go with them. They run against a `Fixture` whose clock is initialised to 2026-05-14T06:30:00Z and whose `LocalDays` is initialised with Europe/Prague. Both values are hard-coded member initialisers, so a test can move the clock afterwards but can never choose the zone that the event log is built with.

That matters because the status file promises something about days in general. Its header says that times of day count from local midnight in the monitor's zone, and `LocalDays` says that a day of 23 or 25 hours at a clock change is one whole day. In mid-May, Prague is at UTC+2 and its days have 24 hours. A program that simply added two hours and divided by 24 hours would satisfy the midnight test, although it would be wrong in winter and on the two days a year when the clock changes.

The checks themselves also have a gap. `TodayStartsAtLocalMidnight` calls `addLost(7, beforeMidnight)`, but the checks before midnight look only at `samples_today`, `bands_file` and `events_file`. After midnight it expects `samples_lost_today` to be 0. If `addLost` did nothing at all, this test would still pass, because zero is what it expects at the one point where it looks.

A related weakness lies in how zero is checked. `toInteger()` gives 0 for a value that is absent, so `EXPECT_EQ(o["samples_today"].toInteger(), 0)` cannot tell a written zero from a missing field. If I pass -1 as the default, the same expression gives -1 for a missing field and the check fails, which is what I want of a test about resetting a counter.

I therefore put the pair of count checks into one method of the fixture, `expectCounts`, which reads the file as it stands and compares both numbers with -1 as the default. It deliberately does not call `writeNow()` itself. The test that follows `start()` relies on the file being there without a forced write, and a helper that wrote first would hide a `start()` that wrote nothing. Callers keep their own `ASSERT_TRUE(status.writeNow())`, so a failed write still stops the test where it does now. The helper also adds the clock's time as a trace, because a bare mismatch of two numbers says little once the same check runs at many moments.

For the zone, I give `Fixture` a constructor with two default arguments, Prague and the present start time. A plain `Fixture f;` then means exactly what it means now. The alternative is to assign `f.days` after construction, but that fails quietly: the `events` member receives its own `LocalDays` when the fixture is built, so the event log would stay in Prague while the status file moved elsewhere. The constructor sets `days` before `events` is initialised, so both get the same zone.

The main new case is a table of days, each with its zone, its first moment, the first moment of the next day, and its length in hours. It holds a winter day in Prague, the 23-hour day of 2026-03-29, the 25-hour day of 2026-10-25, a May day in New York and one in Kolkata, whose midnight falls at 18:30Z. I check the length against the two timestamps first, so that a slip in the table shows up as such and is not mistaken for a fault in the program.

Each row begins one millisecond before the day, with 1000 samples and 100 lost ones that belong to the day before. It then adds 10 samples and one lost sample at the first moment of the day, at its middle, and at its last millisecond. The expected counts are 10 and 1, then 20 and 2, then 30 and 3, and at the next midnight both are 0. Because the clock and the sample times sit on the bounds themselves, a day that is too short, too long or shifted has to fail at one of these points.

The autumn row shows the effect well. The day starts at 2026-10-24T22:00:00Z and ends at 2026-10-25T23:00:00Z. Code that assumed 24 hours would begin a new day at 22:00:00Z on the 25th, and the check at 22:59:59.999Z would then find 10 where 30 is expected. In the spring row the same mistake appears the other way round: at 2026-03-29T22:00:00Z the old counts would still stand where 0 is expected.

The start of a run needs a zone of its own too. The existing test of earlier runs starts at 06:30Z, when the UTC date and the date in Prague are both 2026-05-14, so it cannot show which of the two dates `start()` takes. At 2026-05-15T03:30:00Z it is 23:30 on the 14th in New York. I put 2000 samples in the folder for the 14th and 555 in the one for the 15th, and log 20 lost samples. The expected counts are 2000 and 20, whereas a start by the UTC date would report 555.

The same run then passes midnight. The header says that a day that begins while the monitor runs starts from nothing, so at 04:00:00Z both counts must be 0, even though the folder for the 15th already holds a segment. After that, 40 new samples give 40. This separates the two ways in which a day can begin, by `start()` and by the clock, and only the first of them reads the folder.

Restarts get a separate test, because two plausible mistakes look alike from outside. The first run records 1500 samples, but its finished segment holds only 1200, and its 25 lost samples are also in the event log. Its last file says 1500 and 25. The next start must say 1200 and 25: a total of 2700 would mean that the files were added to the old status, and 1500 would mean that the old status was trusted over the files. A third start on the following morning must find 0 and 0.

In the midnight test I also use what is already set up. Before midnight it now checks the 7 lost samples and the time of the last band row. After midnight it checks that `since` still names 06:30 on the day before, because a new day is not a new state. Later it adds 3 lost samples for the new day and 9 that carry the old time, so that late losses are treated like late samples, and it records a band row of the new day to see the two band fields come back.

All of this rests on behaviour that the headers state, and nothing in the program has to change. The new zones need the system's time zone data, which Prague already requires. I leave out what the headers do not settle, such as a band row that arrives after midnight for an interval of the day before, since a test there would fix a guess rather than a promise. The runs that call `start()` keep the default period of 5000 ms and force their later writes, so no check waits for the background thread.

@@ -1,5 +1,5 @@
-// The status file: its fields, its states, its days, and that it is
-// replaced whole while the monitor runs.
+// The status file: its fields, its states, its days in several time zones
+// and across restarts, and that it is replaced whole while the monitor runs.
 #include "monitor/status_file.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
 std::int64_t at(const char* rfc3339) { return *ParseRfc3339(rfc3339) / 1000; }
 
 struct Fixture {
+  // The zone is fixed here and not set later, because the event log takes its own copy of `days`
+  // when the Fixture is made.
+  explicit Fixture(const char* zone = "Europe/Prague", std::int64_t startMs = at("2026-05-14T06:30:00Z"))
+      : now(startMs), days(ParseTimeZone(zone)) {}
+
   QTemporaryDir dir;
   // Atomic because one test advances the clock from a second thread while the status file is
   // running.
-  std::atomic<std::int64_t> now{at("2026-05-14T06:30:00Z")};
+  std::atomic<std::int64_t> now;
   std::vector<std::string> logged;
-  LocalDays days{ParseTimeZone("Europe/Prague")};
+  LocalDays days;
   // Comes after dir and days because members are initialised in declaration order and this
   // initialiser reads both.
   EventLog events{dir.path().toStdString(), days, [this] { return now.load(); }, nullptr};
@@ -70,6 +75,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+  }
+  // Checks the day's two counts in the file as it stands, without writing it first. The default of
+  // -1 tells a missing field or file from a count of zero.
+  void expectCounts(std::int64_t samples, std::int64_t lost) const {
+    SCOPED_TRACE("clock at " + FormatUtc(now.load() * 1000));
+    const QJsonObject o = read();
+    EXPECT_EQ(o["samples_today"].toInteger(-1), samples);
+    EXPECT_EQ(o["samples_lost_today"].toInteger(-1), lost);
   }
 };
 
@@ -161,7 +174,8 @@
   status.setBandRow(beforeMidnight, "bands-2026-05-14.csv");
   ASSERT_TRUE(status.writeNow());
   QJsonObject o = f.read();
-  EXPECT_EQ(o["samples_today"].toInteger(), 100);
+  f.expectCounts(100, 7);
+  EXPECT_EQ(o["last_band_row"].toString(), "2026-05-14T21:59:59.000Z");
   EXPECT_EQ(o["bands_file"].toString(), "bands-2026-05-14.csv");
   EXPECT_EQ(o["events_file"].toString(), "events-2026-05-14.csv");
 
@@ -170,8 +184,10 @@
   f.now = beforeMidnight + 1000;
   ASSERT_TRUE(status.writeNow());
   o = f.read();
-  EXPECT_EQ(o["samples_today"].toInteger(), 0);
-  EXPECT_EQ(o["samples_lost_today"].toInteger(), 0);
+  f.expectCounts(0, 0);
+  // A new day is not a new state: recording began the day before.
+  EXPECT_EQ(o["state"].toString(), "recording");
+  EXPECT_EQ(o["since"].toString(), "2026-05-14T06:30:00.000Z");
   EXPECT_TRUE(o["last_band_row"].isNull());
   EXPECT_TRUE(o["bands_file"].isNull());
   EXPECT_EQ(o["events_file"].toString(), "events-2026-05-15.csv");
@@ -181,8 +197,72 @@
   status.addSamples(50, f.now);
   // Samples that come late from the day before do not count for today.
   status.addSamples(30, beforeMidnight);
-  ASSERT_TRUE(status.writeNow());
-  EXPECT_EQ(f.read()["samples_today"].toInteger(), 50);
+  // The same holds for lost samples: 3 of today, 9 of yesterday.
+  status.addLost(3, f.now);
+  status.addLost(9, beforeMidnight);
+  // The new day's first band row brings the two band fields back.
+  status.setBandRow(f.now, "bands-2026-05-15.csv");
+  ASSERT_TRUE(status.writeNow());
+  f.expectCounts(50, 3);
+  o = f.read();
+  EXPECT_EQ(o["last_band_row"].toString(), "2026-05-14T22:00:00.000Z");
+  EXPECT_EQ(o["bands_file"].toString(), "bands-2026-05-15.csv");
+}
+
+// A day runs from one local midnight to the next, whatever the zone's offset and however many hours
+// lie between the two.
+TEST(StatusFile, TodayIsTheWholeLocalDay) {
+  const struct {
+    const char* zone;
+    const char* first;  // the first moment of `date` in the zone
+    const char* next;   // the first moment of `nextDate`
+    int hours;
+    const char* date;
+    const char* nextDate;
+  } cases[] = {
+      {"Europe/Prague", "2026-01-14T23:00:00Z", "2026-01-15T23:00:00Z", 24, "2026-01-15", "2026-01-16"},
+      // The day whose clock skips an hour, and the day whose clock repeats one.
+      {"Europe/Prague", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", 23, "2026-03-29", "2026-03-30"},
+      {"Europe/Prague", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", 25, "2026-10-25", "2026-10-26"},
+      // West of UTC, and an offset that is not a whole number of hours.
+      {"America/New_York", "2026-05-14T04:00:00Z", "2026-05-15T04:00:00Z", 24, "2026-05-14", "2026-05-15"},
+      {"Asia/Kolkata", "2026-05-13T18:30:00Z", "2026-05-14T18:30:00Z", 24, "2026-05-14", "2026-05-15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    const std::int64_t first = at(c.first);
+    const std::int64_t next = at(c.next);
+    // A slip in the table must not pass for a fault of the status file.
+    ASSERT_EQ(next - first, c.hours * std::int64_t{3600000});
+
+    // The last millisecond of the day before; its counts must be gone at `first`.
+    Fixture f(c.zone, first - 1);
+    StatusFile status = f.make();
+    status.addSamples(1000, f.now);
+    status.addLost(100, f.now);
+    ASSERT_TRUE(status.writeNow());
+    f.expectCounts(1000, 100);
+
+    std::int64_t samples = 0;
+    std::int64_t lost = 0;
+    for (const std::int64_t t : {first, first + (next - first) / 2, next - 1}) {
+      f.now = t;
+      status.addSamples(10, t);
+      status.addLost(1, t);
+      samples += 10;
+      lost += 1;
+      ASSERT_TRUE(status.writeNow());
+      f.expectCounts(samples, lost);
+      const QJsonObject o = f.read();
+      EXPECT_EQ(o["timezone"].toString().toStdString(), c.zone);
+      EXPECT_EQ(o["events_file"].toString().toStdString(), "events-" + std::string(c.date) + ".csv");
+    }
+
+    f.now = next;
+    ASSERT_TRUE(status.writeNow());
+    f.expectCounts(0, 0);
+    EXPECT_EQ(f.read()["events_file"].toString().toStdString(), "events-" + std::string(c.nextDate) + ".csv");
+  }
 }
 
 // A 16-bit mono FLAC file of `frames` samples.
@@ -198,6 +278,12 @@
   // Closing flushes the encoder's last frame, so the file holds all its frames before anything
   // counts them.
   sf_close(file);
+}
+
+// A finished segment `name` of `frames` samples in the folder of the local day `date`.
+void writeSegment(const Fixture& f, const std::string& date, const std::string& name, std::size_t frames) {
+  ASSERT_TRUE(QDir(f.dir.path()).mkpath(QString::fromStdString(date)));
+  writeFlac(f.folder() + "/" + date + "/" + name, frames);
 }
 
 TEST(StatusFile, TodayCountsTheDayOfEveryRunSoFar) {
@@ -230,16 +316,68 @@
   // Takes up the day's earlier counts and has the file written by the time it returns, since the
   // read follows at once with no writeNow().
   status.start();
-  QJsonObject o = f.read();
-  EXPECT_EQ(o["samples_today"].toInteger(), 31234);
-  EXPECT_EQ(o["samples_lost_today"].toInteger(), 312);
+  f.expectCounts(31234, 312);
   // This run's samples add to them.
   status.addSamples(100, f.now);
   status.addLost(4, f.now);
   ASSERT_TRUE(status.writeNow());
-  o = f.read();
-  EXPECT_EQ(o["samples_today"].toInteger(), 31334);
-  EXPECT_EQ(o["samples_lost_today"].toInteger(), 316);
+  f.expectCounts(31334, 316);
+  status.stop();
+}
+
+// The day that start() takes up is the zone's day, not the UTC date.
+TEST(StatusFile, AStartTakesUpTheFilesOfItsLocalDay) {
+  // 23:30 on the 14th in New York, when the UTC date is already the 15th.
+  Fixture f("America/New_York", at("2026-05-15T03:30:00Z"));
+  writeSegment(f, "2026-05-14", "7_2026-05-14T20-00-00Z.flac", 2000);
+  writeSegment(f, "2026-05-15", "7_2026-05-15T04-00-00Z.flac", 555);
+  f.events.add(Event::SamplesLost, EventDetail({{"lost_samples", "20"}}));
+
+  StatusFile status = f.make();
+  status.start();
+  f.expectCounts(2000, 20);
+
+  // Local midnight passes in the run: the new day starts from nothing, whatever its folder holds.
+  f.now = at("2026-05-15T04:00:00Z");
+  ASSERT_TRUE(status.writeNow());
+  f.expectCounts(0, 0);
+  status.addSamples(40, f.now);
+  ASSERT_TRUE(status.writeNow());
+  f.expectCounts(40, 0);
+  status.stop();
+}
+
+// Each start counts the day's files again: what the last status file said is neither added to them
+// nor trusted over them.
+TEST(StatusFile, ARestartCountsTheFilesAgain) {
+  Fixture f;
+  {
+    StatusFile status = f.make();
+    status.start();
+    f.expectCounts(0, 0);
+    // Of the 1500 samples recorded, the finished segment holds 1200.
+    status.addSamples(1500, f.now);
+    status.addLost(25, f.now);
+    writeSegment(f, "2026-05-14", "7_2026-05-14T06-30-00Z.flac", 1200);
+    f.events.add(Event::SamplesLost, EventDetail({{"lost_samples", "25"}}));
+    status.stop();
+    f.expectCounts(1500, 25);
+  }
+  f.now += 60000;
+  {
+    StatusFile status = f.make();
+    status.start();
+    f.expectCounts(1200, 25);
+    status.addSamples(200, f.now);
+    ASSERT_TRUE(status.writeNow());
+    f.expectCounts(1400, 25);
+    status.stop();
+  }
+  // The next morning the files of the 14th no longer count.
+  f.now = at("2026-05-15T06:30:00Z");
+  StatusFile status = f.make();
+  status.start();
+  f.expectCounts(0, 0);
   status.stop();
 }
 
